On kernels where openat2 is missing or blocked, openNoFollowByComponents answers some paths differently from openat2. A link as the last component reports ENOTDIR instead of ELOOP when the caller asks for a folder. A trailing slash after a plain file's name is ignored, so the file opens, or is even created. An empty path opens the start folder. These cases should fail with the errors openat2 gives: ELOOP, ENOTDIR (EISDIR with O_CREAT) and ENOENT. An ENOTDIR must also survive when the check for a link itself fails. Callers should not see results that depend on the kernel.

openNoFollowByComponents stands in for openat2 when that call is unavailable, so its value lies in giving the same answer. Its declared contract is that a link met on the way fails with ELOOP. The walk already takes care of this for the folders before the last name: O_DIRECTORY with O_NOFOLLOW yields ENOTDIR for a link, and a fstatat then turns that into ELOOP. The final openat has no such step. It returns whatever the kernel reports, although the caller's flags may contain O_DIRECTORY too.

That combination is common in this program. The bundle signature code opens its root with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and other callers pass a set named folderFlags, which probably contains O_DIRECTORY as well. Take the path "docs/current", where "current" is a link, opened with O_RDONLY and O_DIRECTORY. Today the walk opens "docs", then the last openat fails with ENOTDIR, and the caller is told that a plain file is in the way. With the new lines the same failure leads to a second look, which finds a link and sets errno to ELOOP.

The second difference comes from splitting the path. PathComponents::names keeps only the non-empty pieces, so "notes.txt/" becomes the single name "notes.txt" and the trailing slash is lost. With O_RDONLY the present final openat opens the file and returns a valid descriptor, whereas openat2 fails with ENOTDIR. The third difference is the empty path: it has no components either, so the branch meant for a path without names opens "." under directoryFD, whereas openat2 fails with ENOENT.

Since the last component needs the same link check as the earlier ones, I move that check into a small helper, reportLinkAsLoop, and call it from both places. A second copy of the fstatat block would work, but the two could drift apart. The helper also corrects a detail of the present block: if fstatat fails, for instance because the entry has just disappeared, its own errno replaces the ENOTDIR from openat. The helper saves the error first and restores it unless the entry really is a link.

For the trailing slash, the obvious idea is to hand the slash on to the last openat. That is wrong here, because a trailing slash makes the kernel follow a link in spite of O_NOFOLLOW. Adding O_DIRECTORY to the final flags expresses the same demand for a folder and keeps O_NOFOLLOW effective. "notes.txt/" then fails with ENOTDIR, the helper sees a plain file and the error stays. A link followed by a slash reports ELOOP, and a real folder followed by a slash still opens.

O_CREAT needs separate treatment. Some kernels reject O_CREAT together with O_DIRECTORY with EINVAL, and older ones may leave a regular file behind while reporting ENOTDIR. Kernel path lookup answers a trailing slash with O_CREAT by EISDIR, so I set that error directly and do not call openat at all. The check stands after the loop over the parent folders, so "missing/new/" still fails with ENOENT for the absent parent.

The empty path is refused before anything is opened. After that check the test for a leading slash no longer needs its own path.empty() condition, and path.back() is safe further down. A path without components can then consist of slashes alone, so the comment on that branch should speak of the root. A caller that wants the start folder can pass ".", which is a component of its own and goes through the final openat.

Tests should call openNoFollowByComponents directly, because openNoFollow reaches it only on ENOSYS or EPERM. They should pin ELOOP for a last-component link with O_DIRECTORY, with and without a trailing slash, and ENOTDIR for a plain file under the same flags. They should also cover "notes.txt/" with O_RDONLY, a new name with a slash and O_CREAT, where EISDIR is expected and no file may appear, a folder with a slash that still opens, and ENOENT for the empty path. The failed second look depends on a race, so reading the code is probably enough there.

@@ -21,12 +21,36 @@
 
 namespace Quillet::FileCalls {
 
+namespace {
+
+// Call after openat failed on `name` with O_NOFOLLOW. Together with O_DIRECTORY a link fails with
+// ENOTDIR, just as a plain file does. The second look tells them apart, so a link reports ELOOP as
+// it does from openat2. Otherwise errno stays as openat left it, even if the second look fails.
+void reportLinkAsLoop(int base, const std::string& name)
+{
+    const int error = errno;
+    if (error != ENOTDIR)
+        return;
+    struct stat status
+    {
+    };
+    const bool isLink = ::fstatat(base, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    errno = isLink ? ELOOP : error;
+}
+
+} // namespace
+
 UniqueFd openNoFollowByComponents(int directoryFD, const std::string& path, int flags, mode_t mode)
 {
     const auto components = PathComponents::names(path);
     UniqueFd current;
     int base = directoryFD;
-    if (!path.empty() && path.front() == '/') {
+    if (path.empty()) {
+        // As from openat2: an empty path names nothing, not the start folder.
+        errno = ENOENT;
+        return {};
+    }
+    if (path.front() == '/') {
         // An absolute path starts at the root and ignores directoryFD, as openat does.
         current.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!current)
@@ -34,23 +58,14 @@
         base = current.get();
     }
     if (components.empty()) {
-        // The start folder itself: reopen it with the caller's flags.
+        // The root itself: reopen it with the caller's flags.
         return UniqueFd(::openat(base, ".", flags | O_CLOEXEC, mode));
     }
     for (std::size_t index = 0; index + 1 < components.size(); ++index) {
         // O_PATH needs only search permission; O_NOFOLLOW with O_DIRECTORY refuses a link here.
         UniqueFd next(::openat(base, components[index].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
-            // With these flags a link fails with ENOTDIR, just as a plain file does. The second
-            // look tells them apart, so a link reports ELOOP as it does from openat2.
-            if (errno == ENOTDIR) {
-                struct stat status
-                {
-                };
-                if (::fstatat(base, components[index].c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
-                    && S_ISLNK(status.st_mode))
-                    errno = ELOOP;
-            }
+            reportLinkAsLoop(base, components[index]);
             return {};
         }
         // The old folder may be closed only now, because next was opened relative to it; base must
@@ -58,7 +73,20 @@
         current = std::move(next);
         base = current.get();
     }
-    return UniqueFd(::openat(base, components.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    int lastFlags = flags | O_NOFOLLOW | O_CLOEXEC;
+    if (path.back() == '/') {
+        // The components lack the trailing slash, which demands a folder. It must not be passed on
+        // to openat, where it would make a link be followed in spite of O_NOFOLLOW.
+        if (flags & O_CREAT) {
+            errno = EISDIR;
+            return {};
+        }
+        lastFlags |= O_DIRECTORY;
+    }
+    UniqueFd last(::openat(base, components.back().c_str(), lastFlags, mode));
+    if (!last)
+        reportLinkAsLoop(base, components.back());
+    return last;
 }
 
 UniqueFd openNoFollow(int directoryFD, const std::string& path, int flags, mode_t mode)
